Building the RTF body does far more work than its output needs. A picture's hex data is copied from one temporary string to the next several times before it reaches the body, so reports with many images, bar codes or check boxes pay for the same bytes repeatedly. Text is affected too: each character from 0x80 up goes through a formatted-print call just to produce two hex digits. Make this path cheaper in time and temporary memory for both pictures and texts. The RTF that is written must stay identical, byte for byte.

The expensive part of a page with pictures is the way the hex data travels. In page, the picture lambda calls hex, which builds a complete string of digits. That string is copied into pict, pict is copied into the properties argument together with the pib wrapper, shape copies properties into the temporary it concatenates for the position fields, and that temporary is finally copied into body_. This makes four copies of the same characters after the digits have been produced, and several of the intermediate strings are alive at once.

A PNG of 48,000 bytes shows the scale. Its hex form is 96,000 digits plus 750 line breaks, because a break follows every 64th byte, so it is 96,750 characters long. Today those characters are written once and then copied four times, which is 387,000 characters moved for one picture, not counting reallocations when a string outgrows its capacity. With the new code the digits are written straight into the properties string and copied once, into body_, so 96,750 characters are moved.

To get there, hex becomes a function that appends to a string it is given. The lambda starts props with the pib wrapper and the \pict header, reserves space, appends the digits, and then adds the closing braces and the fLine property. I put the reservation in the lambda and not in the appending function, because only the lambda knows what follows the digits. An exact reservation for the digits alone would force a reallocation, and with it another full copy, as soon as the closing braces are appended. The ending is three braces and a property of 23 characters, so a margin of 64 is enough.

In shape, the fix is to end the concatenation after shapeType and append properties to body_ separately. The text argument gets the same treatment: today "{\\shptxt " + text + "}" builds a temporary copy of the whole text before appending it, and three separate appends avoid that. The order of the pieces does not change, and shapes_ is still incremented once in the same expression, so the stacking numbers are unaffected.

I considered writing the digits directly into body_, which would remove the last copy as well. However, shape writes the position fields before the properties and the closing braces after them, so the lambda would have to duplicate that framing, or shape would need a different interface, which is declared in the header. Going from four copies to one gains most of the benefit while shape remains the one place where a shape group is opened and closed.

Text has a smaller cost of the same kind. For every byte from 0x80 up, rtfText calls std::snprintf with a format string to produce four characters. The byte 0xE9 becomes \'e9 today. The new code appends the backslash and the quote, then looks up the digits for 14 and 9, which gives the same \'e9. The %02x format prints lower-case digits, and so does the lookup table. Every byte in that branch is at least 0x80, so it always has two significant digits and padding never matters. I also reserve the input length, which is the exact result size when nothing needs escaping and a lower bound otherwise.

Both places can share one small function that appends a byte as two digits. Its parameter is unsigned char, which keeps the existing protection against a negative index where char is signed. The picture data still needs its cast, because std::string holds plain char. With snprintf gone from rtfText, the <cstdio> include has probably no remaining purpose in this file, so it goes as well.

A test should compare output, not time. It should pin down a text with 0x80, 0xE9 and 0xFF, together with a backslash and braces, and a page with a picture whose PNG is longer than 64 bytes, so that the line breaks are covered. The most useful check is that the finished file matches the present output exactly, including the three closing braces after the picture data and the fLine property behind them. Empty boxes and pictures that can't be encoded still return before any string is built.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace qv::reports {
 
@@ -33,19 +32,27 @@
     return px * kTwipsPerInch / ppi;
 }
 
+// Appends one byte as two lower-case hex digits. The parameter must be unsigned, or a high byte
+// could be negative and index before the digits.
+void appendHexByte(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 // Escapes text for RTF: backslash and braces get a backslash, control characters become blanks,
 // and bytes from 0x80 up are written in hex, so 0xE9 becomes \'e9. The loop variable must be
 // unsigned, or the test for high bytes would fail where char is signed.
 std::string rtfText(std::string_view cp1252) {
     std::string out;
+    out.reserve(cp1252.size());
     for (unsigned char c : cp1252) {
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", c);
-            out += hex;
+            out += "\\'";
+            appendHexByte(out, c);
         } else if (c < 0x20) {
             out += ' ';
         } else {
@@ -58,18 +65,13 @@
 // The name and value go in unescaped, so callers pass fixed names and numbers.
 std::string property(const char* name, long long value) { return std::string("{\\sp{\\sn ") + name + "}{\\sv " + std::to_string(value) + "}}"; }
 
-std::string hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2 + bytes.size() / 64);
+// Appends bytes in hex, 64 of them to a line. Reserving space is left to the caller, who knows
+// what else will follow in the same string.
+void appendHex(std::string& out, const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Without the unsigned cast a high byte could be negative and index before the digits.
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        appendHexByte(out, static_cast<unsigned char>(bytes[i]));
         if (i % 64 == 63) out += '\n';
     }
-    return out;
 }
 
 }  // namespace
@@ -104,8 +106,15 @@
     body_ += "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(twips(box.left)) + "\\shptop" + std::to_string(twips(box.top)) +
              "\\shpright" + std::to_string(twips(box.right())) + "\\shpbottom" + std::to_string(twips(box.bottom())) +
              "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" + std::to_string(shapes_++) +
-             property("shapeType", type) + properties;
-    if (!text.empty()) body_ += "{\\shptxt " + text + "}";
+             property("shapeType", type);
+    // Appended separately, because properties can hold a whole picture, which the concatenation
+    // above would copy into a temporary first.
+    body_ += properties;
+    if (!text.empty()) {
+        body_ += "{\\shptxt ";
+        body_ += text;
+        body_ += '}';
+    }
     body_ += "}}\n";
 }
 
@@ -149,10 +158,15 @@
         const QImage image = commandPicture(command, box, kPictureDpi);
         auto png = encodePicture(image, "PNG", 32);
         if (!png) return;
-        const std::string pict = "{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) +
-                                 "\\picwgoal" + std::to_string(twips(box.width)) + "\\pichgoal" + std::to_string(twips(box.height)) + "\n" +
-                                 hex(*png) + "}";
-        shape(box, 75, "{\\sp{\\sn pib}{\\sv " + pict + "}}" + property("fLine", 0));
+        std::string props = "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) +
+                            "\\picwgoal" + std::to_string(twips(box.width)) + "\\pichgoal" + std::to_string(twips(box.height)) + "\n";
+        // Two digits a byte, a line break every 64 bytes, and a margin for the short ending, so
+        // that the string does not have to grow again once it holds the picture.
+        props.reserve(props.size() + png->size() * 2 + png->size() / 64 + 64);
+        appendHex(props, *png);
+        props += "}}}";
+        props += property("fLine", 0);
+        shape(box, 75, props);
     };
     for (const DrawCommand& command : page.commands) {
         // An item whose option is off matches no later branch either, so it is simply dropped.
